DoorDevice works out how long to wait in several places, and each repeats its own arithmetic for two rules: a wait of -1 has no end, and a time already past means no wait. The copies do not agree. The waits for the telnet window size and for the cursor probe answers can come out as exactly -1 if the clock passes their end between two readings, and the door then waits without limit for a silent client. State the two rules once and have these waits follow them. The timing of key waits, pauses, notices and the closing drain should stay as it is.

Waits in this class are plain long values in milliseconds, and they carry a convention: -1 means no end, and zero or more means at most that long. Two operations come up repeatedly. One turns a point on the clock into a wait, and the other takes the shorter of two waits when either may be -1. Neither has a name, so each function spells them out again.

The second operation has five copies. Receive has a lambda called until, which tests wait < 0 before calling std::min. WaitKey has its own lambda, waitAtMost, with the same test. GiveNotices writes the test as a conditional expression on next, and PauseUntil and SleepBeforeRepeat both write it the other way round, as notices >= 0 ? std::min(left, notices) : left. That is five versions of one rule, and a reader has to check each of them to see that they agree.

The first operation is where they really differ. Receive, WaitKey and Drain clamp the difference with std::max against 0L, and WaitKey even has a comment saying that a time already past is never no end. The loop that waits for SizeAnswered and the loop that waits for reports_ do not clamp. They test Now() < until and then pass until - Now() to Receive, which reads the clock a second time.

Suppose until is 10500 in the loop after the telnet greeting. The condition reads 10499 and holds. If the process is preempted there and the second reading is 10501, the argument is -1. Receive passes that on as its wait, and PollMs treats -1 as no limit. Unless another limit applies, such as an open subnegotiation, the door then waits until the client sends something, the line closes or a signal comes, although kSizeWaitMs was meant to bound the wait. With the clamp, the same two readings give 0, Receive polls once without waiting, and the loop condition ends the loop.

The window is narrow, since the second reading must land exactly one millisecond past the end. A reading of 10502 gives -2, which PollMs clamps to zero, so the present code escapes only by luck. I don't want correctness to depend on that, and the probe loop has the same shape with kProbeWaitMs. This is the one intended change in behaviour; the other places keep their results.

I am adding two small functions in the file's unnamed namespace. WaitUntil takes a time and the current time and returns the clamped difference, or -1 when the time is LONG_MAX. ShorterWait takes two waits and returns the other one when either is negative, else the smaller. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. Passing now in, instead of reading the clock inside, lets WaitKey and GiveNotices keep measuring from the single reading they already take.

I considered a small class that collects limits, close to what the two lambdas do by capturing wait. It would suit Receive and WaitKey, but PauseUntil and SleepBeforeRepeat each combine just two values in one call, and an object there would be more ceremony than the expression it replaces. I also considered clamping inside Receive, but Receive cannot tell a deliberate -1 from WaitKey apart from an accidental one, so the clamp belongs where the subtraction happens.

The LONG_MAX case belongs in WaitUntil because WaitKey compares Deadline() with LONG_MAX and turns it into -1 by hand. With no deadline and a notice due in 5000 ms, the present code starts from -1 and waitAtMost makes it 5000. The new code gets -1 from WaitUntil, and ShorterWait returns 5000. With no notice either, both versions give -1, and the key wait rightly has no end.

With all three limits present the result is also the same. Take a deadline of 300000, now at 299900, heldSince_ at 299850 and notices at -1. Today wait starts at 100, and the held sequence brings it down to 50, since kEscapeWaitMs is 100. In the new form ShorterWait(100, -1) is 100, and combining that with WaitUntil(299950, 299900) gives 50. The order of the limits changes, but a minimum does not depend on order.

In Receive, the subnegotiation limit is a direct translation. The limit for a held-back frame can be simpler: today it adds Now() to a duration and the lambda subtracts Now() again, so the duration can go to ShorterWait directly. The only difference is that a clock tick between those two readings no longer shortens that wait by a millisecond, which is harmless for a wait that is at least kQueueLookMs long.

GiveNotices keeps returning -1 when there is nothing to do, and its callers no longer need to test for that, since ShorterWait handles it. In SleepBeforeRepeat the wait is still measured from the now read by the loop header, before GiveNotices runs, and in PauseUntil left is likewise computed in the loop header. In Drain only the clamped subtraction is replaced. The comment in WaitKey about -1 and past times moves to the helpers, because that is where the rule now lives.

The existing tests that run the door on a clock of their own should pass unchanged, though I still have to run them. The case worth adding uses a clock that moves from one millisecond before the end of the size wait to one millisecond after it between two readings, with a telnet client that says nothing. It should check that no poll is asked for with -1 during Start. The same clock trick applies to the probe wait. For key waits, a test should pin that no deadline and no notice still gives an unlimited wait, and that a held Esc still limits it to what is left of kEscapeWaitMs.

@@ -74,6 +74,23 @@
          ttyname_r(again, nameAgain, sizeof nameAgain) == 0 && std::string_view(name) == nameAgain;
 }
 
+// Waits are in ms, as Receive takes them: -1 has no end, any other is at
+// most that long.
+
+// The wait from now until at, both on the door's clock. A time already past
+// is no wait, never no end; LONG_MAX, a deadline that is not set, is no end.
+long WaitUntil(long at, long now) {
+  if (at == LONG_MAX) return -1;
+  return std::max(at - now, 0L);
+}
+
+// The shorter of two waits; one without end leaves the other as it is.
+long ShorterWait(long one, long other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
 bool IsTcp(int descriptor) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
@@ -128,7 +145,9 @@
   if (connection_.telnet) {
     SendRaw(telnet_.Greeting());
     const long until = Now() + kSizeWaitMs;
-    while (!telnet_.SizeAnswered() && !left_ && Now() < until) Receive(until - Now(), false);
+    while (!telnet_.SizeAnswered() && !left_ && Now() < until) {
+      Receive(WaitUntil(until, Now()), false);
+    }
   }
   Probe();
   return true;
@@ -157,7 +176,9 @@
     SendRaw(probe);
     probing_ = true;
     const long until = Now() + kProbeWaitMs;
-    while (reports_.size() < wanted && !left_ && Now() < until) Receive(until - Now(), false);
+    while (reports_.size() < wanted && !left_ && Now() < until) {
+      Receive(WaitUntil(until, Now()), false);
+    }
     probing_ = false;
   }
   size_t next = 0;
@@ -356,13 +377,9 @@
     return false;
   }
   long wait = milliseconds;
-  auto until = [&](long at) {
-    const long in = std::max(at - Now(), 0L);
-    wait = wait < 0 ? in : std::min(wait, in);
-  };
-  if (subSince_ != 0) until(subSince_ + kSubnegotiationMs);
+  if (subSince_ != 0) wait = ShorterWait(wait, WaitUntil(subSince_ + kSubnegotiationMs, Now()));
   if (draw && stale_ && outbox_.empty()) {
-    until(Now() + std::max<long>(pacer_.WaitMs(Now(), answering_), kQueueLookMs));
+    wait = ShorterWait(wait, std::max<long>(pacer_.WaitMs(Now(), answering_), kQueueLookMs));
   }
   // No more than the keyboard buffer has room for, each byte at most one
   // key: what the caller types on waits in the connection, and a flood is
@@ -545,7 +562,7 @@
       noticeUntil_ = now + kTimeNoticeMs;
     }
   }
-  if (noticeUntil_ != 0) next = next < 0 ? noticeUntil_ - now : std::min(next, noticeUntil_ - now);
+  if (noticeUntil_ != 0) next = ShorterWait(next, WaitUntil(noticeUntil_, now));
   return next;
 }
 
@@ -556,14 +573,8 @@
     if (PendingStop() != StopRequest::None) return std::nullopt;
     const long notices = GiveNotices();
     const long now = Now();
-    // -1: no end. A time already past is no wait, never no end.
-    long wait = Deadline() == LONG_MAX ? -1 : std::max(Deadline() - now, 0L);
-    auto waitAtMost = [&](long milliseconds) {
-      milliseconds = std::max(milliseconds, 0L);
-      wait = wait < 0 ? milliseconds : std::min(wait, milliseconds);
-    };
-    if (decoder_.Holding()) waitAtMost(heldSince_ + kEscapeWaitMs - now);
-    if (notices >= 0) waitAtMost(notices);
+    long wait = ShorterWait(WaitUntil(Deadline(), now), notices);
+    if (decoder_.Holding()) wait = ShorterWait(wait, WaitUntil(heldSince_ + kEscapeWaitMs, now));
     Receive(wait);
   }
 }
@@ -585,8 +596,7 @@
 void DoorDevice::PauseUntil(long until) {
   for (long left = until - Now(); left > 0 && !left_; left = until - Now()) {
     // The menu's glow waits here between frames: the notices come here too.
-    const long notices = GiveNotices();
-    Receive(notices >= 0 ? std::min(left, notices) : left);
+    Receive(ShorterWait(left, GiveNotices()));
   }
 }
 
@@ -610,9 +620,7 @@
       PauseUntil(firstEnd);
       return;
     }
-    const long notices = GiveNotices();
-    const long left = secondEnd - now;
-    Receive(notices >= 0 ? std::min(left, notices) : left);
+    Receive(ShorterWait(secondEnd - now, GiveNotices()));
   }
   // A caller who hung up has no one to pause for, as in any pause.
   if (left_) return;
@@ -675,7 +683,7 @@
   const long until = Now() + (hurried ? 0 : kLastWordsMs);
   auto wait = [&](int descriptor, short events) {
     pollfd waits[2] = {{descriptor, events, 0}, {signals::WakeDescriptor(), POLLIN, 0}};
-    const int ready = clock_.PollMs(waits, 2, std::max(until - Now(), 0L));
+    const int ready = clock_.PollMs(waits, 2, WaitUntil(until, Now()));
     if (ready > 0 && (waits[1].revents & POLLIN)) signals::DrainWake();
     return ready > 0 && waits[0].revents != 0 && signals::TerminateSignal() == 0;
   };
